The channel window paints properly only when the main window's background image reaches across the whole area being painted, or when there is no image at all. If a loaded image is too small, the part beyond its edge is left unpainted and can show stale pixels. That part should get the same flat dark colour the window uses without an image, and covered areas should look as they do now.

paintEvent treats the background as all or nothing. If background_ is set and loaded(), it makes a single drawImage call whose source is the paint rectangle moved by the widget's offset in its top-level window. Otherwise it fills the whole rectangle with QColor(0x1c, 0x1f, 0x23). It never checks whether the loaded image contains the source rectangle. When it does not, QPainter clips the source to the image and shrinks the target to match, so the rest of the requested rectangle receives no pixels. The likely moment for this is when the window has grown and the image still has its old size. The window probably declares itself opaque to Qt, in which case nothing else clears that strip, and whatever the backing store held stays on screen.

Take an image of 1200 x 680, an offset of (0, 63) and a paint rectangle of (0, 600, 1200, 100). The source is (0, 663, 1200, 100), of which the image holds only rows 663 to 679. Today widget rows 600 to 616 are drawn and rows 617 to 699 are left alone. With the new code the same 17 rows are copied, and the remaining 83 rows are filled with the flat dark colour. For the rectangle (10, 10, 50, 20) the source (10, 73, 50, 20) lies inside the image, so the copy is the same as today and there is nothing left to fill.

I intersect the source with the image's rectangle, draw that intersection, and fill the region of the paint rectangle it does not cover. Filling the whole rectangle first and drawing over it would be shorter, but it would paint each covered pixel twice on every repaint, and the comment above paintEvent already cares about how much is copied because the window is large. OffscreenImage::copy_area also handles missing pixels, but it fills them with kEmptyFill, a light grey that would stand out against this dark theme, and it builds a temporary image each time.

The case without an image needs no branch of its own. The covered rectangle stays empty, so drawImage is skipped and the uncovered region is the whole paint rectangle. This matters because the bench and the window's tests attach with a null background, and they must keep getting the flat fill. An image that misses the source entirely takes the same route. A region also copes with an image that is short on both axes, where the uncovered part is L-shaped and consists of more than one rectangle. The colour becomes the named constant kNoBackground, with the same three components as now.

A test should attach a loaded image smaller than the window, render the window, and check one pixel inside the image and one beyond its right or bottom edge, choosing points that no control covers. The first must match the image at the offset position, and the second must be 0xFF1C1F23. A null background and an image that covers everything are worth pinning too, since both must look as they do now.

@@ -36,6 +36,9 @@
 // both states, so their text never changes colour.
 constexpr quint32 kCaptionColour = 0xFFE0E0E0;
 constexpr quint32 kOnColour = 0xFF0E1A20;  // dark text on a switched-on button's lit face
+// What paintEvent shows wherever the main window's image has no pixels: all over without a loaded
+// image, beyond its edges when it is smaller than the area to paint.
+constexpr quint32 kNoBackground = 0xFF1C1F23;
 // Edit colours are BgrColour words (0x00BBGGRR): dark boxes, light text.
 constexpr quint32 kEditIdle = 0x2A2622, kEditFocused = 0x473E33, kEditFrame = 0x5C5650, kEditText = 0xFAFAFA;
 // This index is both passed to configure_fader and added to kFaderSkinBase to pick the image, so
@@ -352,11 +355,21 @@
     QPainter p(this);
     // The source rectangle is the paint rectangle moved by this widget's offset in its top-level
     // window: at an offset of (0, 63), painting (10, 10, 50, 20) copies (10, 73, 50, 20) from the
-    // main window's image. Without a loaded image the area is filled with a flat dark colour.
-    if (background_ && background_->loaded())
-        p.drawImage(e->rect(), background_->image(), e->rect().translated(mapTo(window(), QPoint(0, 0))));
-    else
-        p.fillRect(e->rect(), QColor(0x1c, 0x1f, 0x23));
+    // main window's image.
+    const QPoint offset = mapTo(window(), QPoint(0, 0));
+    // The part of the paint rectangle the image has pixels for; empty without a loaded image.
+    QRect covered;
+    if (background_ && background_->loaded()) {
+        const QRect source = e->rect().translated(offset).intersected(background_->image().rect());
+        covered = source.translated(-offset);
+        if (!covered.isEmpty())
+            p.drawImage(covered, background_->image(), source);
+    }
+    // drawImage paints nothing beyond the image's edges, so the rest is filled here; otherwise it
+    // would keep whatever was on screen before.
+    const QRegion bare = QRegion(e->rect()).subtracted(QRegion(covered));
+    for (const QRect& r : bare)
+        p.fillRect(r, QColor(kNoBackground));
 }
 
 void ChannelWindow::relabel()
